Building and tearing down a CTree gets disproportionately slow as the tree grows. For each child name, Build searches the node list from the start. DeleteAllNodes and the destructor of an owning CTreeNode go back over earlier entries for each node they handle, so doubling a wide tree roughly quadruples that work. Resolving child names, collecting leaves and deciding who deletes which node should take time roughly in proportion to the number of nodes and names. Results must stay as they are: names match ignoring case, the first node with a name wins, and a node listed twice is deleted once.

The slow part of Build is the lookup of a child name. For each name it starts at position 0 of m_AllNodes and calls EqualsNoCase on one candidate after another until one matches. A name that matches nothing costs a pass over the whole list. That is harmless for ten nodes, but the cost is the number of names times the number of nodes.

A flat tree shows the growth. Take a root at position 0 that names 1000 children, stored in the same order at positions 1 to 1000. The first child is found after 2 comparisons and the last after 1001, which adds up to 501500 string comparisons. With a map from name to position, the same tree needs 1001 insertions and 1000 lookups.

The leaf pass repeats the pattern in a less obvious way. Before it adds a node to m_Leaves, it asserts that m_AllNodes contains that node, although pNode has just been read from m_AllNodes. The assertion cannot fail, yet wherever KV_ASSERT evaluates its condition it scans the list up to that node. In the flat tree that is another 501500 pointer comparisons. I drop the assertion, because it checks nothing and a faster version of it would check nothing either.

DeleteAllNodes has two such searches. It compares each node with everything already in direct, and for a node with an owning parent it calls Contains on the parent's children. Which one dominates depends on ownership. If the 1001 nodes own nothing, direct grows with each of them and the duplicate search makes 500500 comparisons. If the root owns its 1000 children, direct stays short, but the Contains calls make 500500 comparisons instead. Both cases matter in practice, because CTextureNode passes false for ownership while other nodes can own their children.

The destructor of an owning node does the same once more. For child i it looks through all entries before i to see whether that child is already listed. That search has a purpose: an earlier entry for the same pointer that passed the parent and being-destroyed checks means the child is already deleted, so the code must not read its members. Whatever replaces the search has to keep that guarantee.

For Build I construct the map once, before the linking loop. The key is the name passed through ToLower, and the value is the node's position rather than its pointer, because namedAsChild is indexed by position. emplace leaves an existing entry alone, so the first node with a given name wins, exactly as the scan with its break does today. Null entries are skipped in both versions.

Take three nodes named "Root", "Leaf" and "LEAF", where the root names "leaf". Today the scan rejects position 0, accepts position 1 and stops. With the map, "Leaf" is entered under the key "leaf" with position 1, the attempt to enter "LEAF" under the same key changes nothing, and the lookup gives position 1. A child name that no node bears still leaves pChildNode null, so the existing assertion and the continue after it handle it as before.

This relies on ToLower and EqualsNoCase agreeing on which names are equal. ToLower is declared as working byte by byte with the C library's tolower, and EqualsNoCase probably folds in the same way, but I have to check that before relying on it. If they differ for some bytes, the key function is the one place to correct.

An index kept permanently in CTree looks tempting, but it would go stale. GetAllNodes hands out the list by non-const reference, and SetName can rename a node at any time. A map that lives only for the duration of Build has neither problem and needs no new member in the class. Sorting the nodes by name would also work, but it would need extra care to keep the first of several equal names.

In DeleteAllNodes a set of nodes already met replaces the search through direct. The set also remembers nodes left to their parent, which the present search does not, but a second look at such a node only reaches the same decision again. The nodes in direct therefore keep their content and their order. For the parent question I use a small helper that copies a parent's children into a set the first time that parent comes up and answers later questions from the set. It stores and compares pointers without reading the children, just as Contains does. The price is temporary memory for each owning parent, which is released when the function returns.

I do not want the same kind of set in the destructor. It would allocate memory while a node is being destroyed, and an allocation failure there would end the program. The data needed is already in the nodes, so two passes are enough. The first pass claims each child that names this node as its parent and is not already being destroyed, by setting the child's m_pParent to null. Any other entry is blanked. The second pass deletes what remains.

Consider an owning node P that lists X, Y and X again, where both children name P as parent. Today entries 0 and 1 are deleted, and entry 2 is skipped because the inner loop finds X at entry 0. In the new version entries 0 and 1 are claimed, and at entry 2 the parent of X is already null, so that entry is blanked. The second pass then deletes X and Y once each. The first pass reads the children before this loop has deleted any of them, so the check on the repeated entry is safe.

Clearing m_pParent could be noticed by a derived destructor that asks for its parent. I therefore set it back to this immediately before each delete, so the child being destroyed sees the same parent as today. Only siblings still waiting for their turn have a null parent in the meantime. I write the member directly instead of calling SetParent, because SetParent is virtual and an override may do more than store the pointer.

Tests should pin the results rather than timings. A Build test with two nodes whose names differ only in case should check that the earlier one is linked, and that an unknown name still links nothing. For deletion, counted nodes should drop to zero when an owning parent lists a child twice, when a node is added to the tree twice, and when no node owns its children. A child that records GetParent() in its destructor would confirm that the parent is set back in time. A wide tree of a few thousand nodes is worth having as well, with its leaf count checked after Build.

@@ -2,6 +2,8 @@
 
 #include "Core/kv_String.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Korvane
@@ -16,18 +18,27 @@
         if (!m_bOwnsChildren)
             return;
         // A child may be listed twice, or also under a later parent: only the
-        // parent it names deletes it, and only once.
+        // parent it names deletes it, and only once. The first loop claims those
+        // children and blanks the other entries; a claimed child names no parent
+        // until its turn comes, so a second entry of it is blanked too.
         const uint32_t uiCount = m_Children.GetCount();
         for (uint32_t i = 0; i < uiCount; ++i)
         {
             CTreeNode* pChild = m_Children[i];
             if (pChild == nullptr)
                 continue;
-            bool bListedBefore = false;
-            for (uint32_t j = 0; j < i && !bListedBefore; ++j)
-                bListedBefore = m_Children[j] == pChild;
-            if (bListedBefore || pChild->m_pParent != this || pChild->m_bBeingDestroyed)
-                continue;
+            if (pChild->m_pParent == this && !pChild->m_bBeingDestroyed)
+                pChild->m_pParent = nullptr;
+            else
+                m_Children[i] = nullptr;
+        }
+        for (uint32_t i = 0; i < uiCount; ++i)
+        {
+            CTreeNode* pChild = m_Children[i];
+            if (pChild == nullptr)
+                continue;
+            // The child's own destructor may still ask for its parent.
+            pChild->m_pParent = this;
             delete pChild;
         }
         m_Children.Clear();
@@ -70,12 +81,40 @@
         return nullptr;
     }
 
+    namespace
+    {
+        using NodeIndexByName = std::unordered_map<std::string, uint32_t>;
+
+        // Names that differ only in case share one key.
+        std::string GetNameKey(std::string name)
+        {
+            ToLower(name);
+            return name;
+        }
+
+        // Maps each name to the position of the first node that bears it.
+        NodeIndexByName IndexNodesByName(const CArrayPtr<CTreeNode>& nodes)
+        {
+            NodeIndexByName indexByName;
+            indexByName.reserve(nodes.GetCount());
+            for (uint32_t uiNode = 0; uiNode < nodes.GetCount(); ++uiNode)
+            {
+                const CTreeNode* pNode = nodes[uiNode];
+                // emplace keeps the earlier of two nodes with the same key.
+                if (pNode != nullptr)
+                    indexByName.emplace(GetNameKey(pNode->GetName()), uiNode);
+            }
+            return indexByName;
+        }
+    }
+
     void CTree::Build()
     {
         const uint32_t uiNodeCount = m_AllNodes.GetCount();
         // A node some node names as its child is no root, even when that link
         // was refused; so a cycle of names leaves the tree without a root.
         std::vector<bool> namedAsChild(uiNodeCount, false);
+        const NodeIndexByName indexByName = IndexNodesByName(m_AllNodes);
 
         for (uint32_t uiNode = 0; uiNode < uiNodeCount; ++uiNode)
         {
@@ -85,17 +124,12 @@
             const CArray<std::string>& childNames = pNode->GetChildNames();
             for (uint32_t uiName = 0; uiName < childNames.GetCount(); ++uiName)
             {
-                const std::string childName = childNames.Get(uiName);
+                const auto itFound = indexByName.find(GetNameKey(childNames.Get(uiName)));
                 CTreeNode* pChildNode = nullptr;
-                for (uint32_t uiFind = 0; uiFind < uiNodeCount; ++uiFind)
+                if (itFound != indexByName.end())
                 {
-                    CTreeNode* pCandidate = m_AllNodes[uiFind];
-                    if (pCandidate != nullptr && EqualsNoCase(pCandidate->GetName(), childName))
-                    {
-                        pChildNode = pCandidate;
-                        namedAsChild[uiFind] = true;
-                        break;
-                    }
+                    pChildNode = m_AllNodes[itFound->second];
+                    namedAsChild[itFound->second] = true;
                 }
                 KV_ASSERT(pChildNode != nullptr);
                 if (pChildNode == nullptr)
@@ -132,11 +166,34 @@
                 SetRoot(pNode);
             }
             if (pNode->GetChildren().GetCount() == 0)
-            {
-                KV_ASSERT(m_AllNodes.Contains(pNode));
                 m_Leaves.Add(pNode);
-            }
-        }
+        }
+    }
+
+    namespace
+    {
+        // Tells whether a parent lists a node among its children. The list of a
+        // parent is read once, at the first question about that parent, so the
+        // lists must not change while this object is in use.
+        class CChildLists
+        {
+        public:
+            bool Contains(const CTreeNode* pParent, const CTreeNode* pNode)
+            {
+                const auto entry = m_ChildrenOf.try_emplace(pParent);
+                std::unordered_set<const CTreeNode*>& children = entry.first->second;
+                if (entry.second)
+                {
+                    const CArrayPtr<CTreeNode>& list = pParent->GetChildren();
+                    children.reserve(list.GetCount());
+                    children.insert(list.begin(), list.end());
+                }
+                return children.count(pNode) != 0;
+            }
+
+        private:
+            std::unordered_map<const CTreeNode*, std::unordered_set<const CTreeNode*>> m_ChildrenOf;
+        };
     }
 
     void CTree::DeleteAllNodes()
@@ -146,19 +203,20 @@
         const uint32_t uiCount = m_AllNodes.GetCount();
         std::vector<CTreeNode*> direct;
         direct.reserve(uiCount);
+        std::unordered_set<const CTreeNode*> seen;
+        seen.reserve(uiCount);
+        CChildLists childLists;
         for (uint32_t i = 0; i < uiCount; ++i)
         {
             CTreeNode* pNode = m_AllNodes[i];
             if (pNode == nullptr)
                 continue;
-            bool bListedBefore = false;
-            for (CTreeNode* pEarlier : direct)
-                bListedBefore = bListedBefore || pEarlier == pNode;
+            const bool bListedBefore = !seen.insert(pNode).second;
             if (bListedBefore)
                 continue;
             const CTreeNode* pParent = pNode->GetParent();
             const bool bParentDeletesIt = pParent != nullptr && pParent != pNode && pParent->OwnsChildren() &&
-                                          pParent->GetChildren().Contains(pNode);
+                                          childLists.Contains(pParent, pNode);
             if (!bParentDeletesIt)
                 direct.push_back(pNode);
         }
